When a test built on TabStackFixture fails, its stack is torn down and the developer has only the assertion text to work from, although the headless phone could still draw the screen. Please add an opt-in: when the environment variable APP_SCREEN_PICTURES names a folder, a stack during which the running test failed leaves a PNG of the screen there, taken before that stack is closed or replaced by newStack. File names should identify the test and stay distinct when several stacks in one test fail. With the variable unset or empty, tests should behave as they do today.

closeStack begins by setting the window's root controller to nullptr, then settles and releases the members. That is right for cleanup, but it destroys the most useful evidence of a failed screen test. An assertion can say that a title or a call list was wrong, but it can't show that an alert was still up or that another screen was on top. HeadlessHost already has writePng, which can save what the screen shows, so the missing part is a call to it at the right moment.

The right moment is before the root is detached, because after that the window has no content worth drawing. TearDown calls closeStack, and it still runs after a failed ASSERT has left the test body, so taking the picture at the top of closeStack covers both fatal and non-fatal failures. I don't settle first: the picture should show the screen as the test left it, not after more queued work has run.

There is a second way for a stack to go. newStack assigns over stack, tabBar and window, so a test that works through several cases can replace a failed stack without closing it. If only closeStack took pictures, the single file would show the last case, which may well have passed, and that would mislead more than having no picture. newStack therefore has to take one of the old stack too, before makeTabStack makes a new window key and visible.

HasFailure() is the obvious condition, but it stays true for the rest of the test once anything has failed. With it, every stack after the first failure would be photographed, including those where nothing went wrong. I count the failed parts of the running test instead, and compare that count with the count noted when the stack was made. Only a stack during which the count rose gets a picture.

The count is noted in makeTabStack rather than in newStack, because other fixtures call makeTabStack directly and may later end with closeStack. It is the function's first statement, so a failure raised while the stack is being built belongs to the new stack. The value lives in a file-level variable: the declared members have no place for it, and screen tests run one after another on the main thread. A window put into the member by some other route would be compared with an older count, which can at worst affect whether an optional picture appears.

The same count makes the file names distinct. Take a test ListTest.Rows with the variable set to shots. Its first stack opens at count 0 and one EXPECT fails, so newStack compares 1 with 0 and writes shots/ListTest.Rows-1.png. The second stack opens at 1 and passes, so the next newStack compares 1 with 1 and writes no file. The third opens at 1 and has two failures, so closeStack writes shots/ListTest.Rows-3.png. Under the present code the same run leaves no file at all. Because the numbers come from the test itself and not from what is already in the folder, a repeated run with the same failures overwrites its own pictures instead of piling up new ones.

Parameterised tests have slashes in their names, for instance Cases/ListTest.Rows/0. Used as it stands, that would point into subfolders that don't exist. I replace each slash with an underscore, which gives Cases_ListTest.Rows_0-1.png for a first failure. The folder itself is created when it is missing.

The variable is read each time a stack ends, and both an unset and an empty value mean off. In that case the function returns before it draws or touches the disk, so ordinary runs gain only a short count of test parts. If the PNG can't be written, I print a line to std::cerr rather than adding a failure: the test has already failed, and a bad folder shouldn't add a misleading second reason. The error code from creating the folder is dropped, since writePng then returns false and that message covers it.

The benchmarks call closeStack as well, probably with no test running. current_test_info() is null then, so the counter returns 0, the comparison fails and no picture is taken. The test's name is read only after the count has exceeded the noted one, which can't happen without a running test, so that pointer needs no further check. Both callers also check window first, because closeStack may run when no stack was ever opened.

To check this, I would set the variable to a temporary folder and run a deliberately failing test that replaces its stack once. There should be one file per stack with new failures, none for a passing stack, and the picture should show the content rather than an empty window. A passing test should leave the folder untouched, and a run without the variable should write nothing.

@@ -4,8 +4,17 @@
  * keeping the current stack, tab bar and window in members that newStack fills and closeStack
  * releases. Methods that change the screen settle the loop, so the top screen and its buttons can
  * be read right after.
+ *
+ * With APP_SCREEN_PICTURES set to a folder, a stack during which the test failed leaves a picture
+ * of the screen there before it is closed or replaced.
  */
 #include "support/AppScreenFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/ScreenRegistry.h"
 #include "frame/CustomNavigationController.h"
@@ -33,9 +42,49 @@
     registerScreens();
 }
 
+// ---- pictures of failed stacks
+
+namespace {
+
+// The failures the running test had when the latest stack was made.
+int failuresAtOpen = 0;
+
+// The failures of the running test so far; 0 when no test runs (a benchmark).
+int failuresSoFar() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const auto& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Writes the screen to the folder APP_SCREEN_PICTURES names, when the test failed since the latest
+// stack was made. The number in the file's name is the test's failures so far, so two stacks of one
+// test never share a file and a second run overwrites the first one's.
+void pictureIfFailed(host::HeadlessHost& device) {
+    const char* folder = std::getenv("APP_SCREEN_PICTURES");
+    if (!folder || !*folder) return;
+    const int failures = failuresSoFar();
+    if (failures <= failuresAtOpen) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(failures) + ".png";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;  // writePng fails then, and that is told below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    if (!device.writePng(file)) std::cerr << "could not write the picture " << file << "\n";
+}
+
+}  // namespace
+
 // ---- the stack under a tab bar
 
 TabStack makeTabStack(const ui::ViewControllerPtr& root) {
+    failuresAtOpen = failuresSoFar();
     TabStack made;
     made.stack = ui::make<CustomNavigationController>(root);
     made.tabBar = ui::make<ui::TabBarController>();
@@ -49,6 +98,8 @@
 }
 
 std::shared_ptr<CustomNavigationController> TabStackFixture::newStack(const ui::ViewControllerPtr& root) {
+    // A stack still open is replaced below: its picture is taken while its window is the key one.
+    if (window) pictureIfFailed(*device);
     TabStack made = makeTabStack(root ? root : ui::make<ScreenStub>(rootTitle));
     stack = std::move(made.stack);
     tabBar = std::move(made.tabBar);
@@ -64,6 +115,8 @@
 }
 
 void TabStackFixture::closeStack() {
+    // Before anything is taken down or settled: the screen as the test left it.
+    if (window) pictureIfFailed(*device);
     // The root is detached while the members still own the tab bar and stack, so work queued by
     // the detaching runs before they are released. With no window this does nothing harmful, so a
     // test that never opened a stack can end here too.
